The disk map tests check what a tile says in its tooltip and accessible name, but hardly check what it writes on its face. A low tile that squeezed in its size, or a tiny one that scrawled a name, would go unnoticed. Please cover a tile with room for its name but not its size, and tiles too narrow or too low for a name, which should stay plain yet still speak both facts. The two-tile case should check both texts on both tiles, and the empty map should be shown to write nothing.

The map follows a text rule that depends on the size of a tile. The `DiskMap` header declares a minimum width of 56 and a minimum height of 25 for the name, and a minimum height of 45 for the size, all measured on the frame before its inset. The one painted-text check I am touching looks at a long name being cut at its padding. That says nothing about a tile that should leave out its size, or about one that should leave out all text.

This matters because the face and the spoken texts are different outputs. A regression in the rule could leave every tooltip correct while small tiles become unreadable on screen. The opposite mistake is also possible: someone could drop the tooltip along with the painted text, and then a small tile would have no way to identify itself. The new cases should therefore look at the face and the spoken texts together.

I need a layout whose frames I can work out by hand. The header says that the area is split across its longer side, and that the first group is the shortest prefix closest to half the total. With a map of 300 by 265 and sizes 50000, 42000, 6000 and 2000, tile 0 takes the left half. The right half is 150 wide, and the remaining entries divide it.

In that right half, tile 1 gets 42000 of 50000, so its frame is 150 by 222.6 and has room for both texts. The last two entries share a strip 42.4 high. Tile 2 is 112.5 wide there, so it passes the name limits but stays under 45 for the size. Tile 3 is 37.5 wide, which is under 56, so it should write nothing.

A second set of sizes, 50000, 47000 and 3000, covers the other reason for leaving the name out. Its last tile is 150 wide but only 15.9 high, which is under 25. Both plain tiles are also lower than 45, so the expectation does not depend on how the size rule treats a tile that is high enough but too narrow. None of the chosen frames sits exactly on a limit, so I avoid asserting whether the limits are inclusive.

To prove that a size is missing from a face, I do not want to guess where the second line of text would go. Font metrics and line placement are the widget's business, and fixed coordinates would break with any harmless adjustment. Instead I compare two maps in which every size is doubled. The proportions and names are the same, so the frames are the same, and only the size text can change.

For tile 1 the size goes from 42 KB to 84 KB, so its two faces must differ while their dimensions agree. For tile 2 it goes from 6 KB to 12 KB, and its two faces must be identical because neither is written. Tile 1 acts as the control: without it, a map that never painted sizes would pass. Tile 2 must also contain some ink, or a completely blank face would satisfy the comparison.

I use tile 1 rather than tile 0 as the control on purpose. The first button in a window may receive the keyboard focus when the window is activated, and a focus mark could then affect its pixels. Each map gets its own host, which closes before the next one opens, so the two sets of images are taken under the same conditions.

Detecting ink already has a working definition in the long-name case: a red value above 128 counts as text, because the tile colours have a red of at most 0x2B. That definition lives in a local lambda with a hand-written loop around it. The new cases need the same test over a whole face, so I move it into `inkIn`, which counts the inked pixels in a rectangle. The long-name case then asks for the same column and the same eight columns before it, over the same sixteen rows.

With a face 158 wide, the last column is 150. The present loop counts ink at x = 150 and at x = 142 to 149, for y = 7 to 22. The rectangles `QRect(150, 7, 1, 16)` and `QRect(142, 7, 8, 16)` cover exactly those pixels, since `inkIn` includes the right and bottom edges of a `QRect`. The expectations stay at zero and above zero, so this check loses nothing.

The ink test is only valid on a dark background. In the light scheme the surface is white, and any of it blended into the edge of a tile would count as text. All the cases that use `inkIn` therefore use the dark appearance, where the surface has a red of 0x14. For the plain tiles I also check that the centre pixel has the tile's own colour, so an unpainted tile cannot pass for a plain one.

The existing two-tile case checks the accessible name of one tile and the tooltip of the other. If the second accessible name or the first tooltip were wrong, it would pass. For sizes 3000000 and 1000000, I add `e1, 1 MB` and `e0 · 3 MB` to the two texts already expected. The plain tiles get the same treatment, with `e3, 2 KB` for the narrow one and `e2, 3 KB` for the low one.

The empty-map case claims that only the surface shows, yet it samples a single pixel at (150, 130). Text anywhere else on the map would be missed. Counting ink over the whole image closes that gap, and the sampled pixel stays to pin the exact surface colour. The opening comment also needs to mention the text on tiles of different sizes, since it lists what the cases cover. Nothing in the widget has to change, because these expectations follow from the rule it already declares.

@@ -2,7 +2,8 @@
  * Runs a real DiskMap widget inside a Host of fixed size and checks its tile buttons, their texts
  * and the pixels it paints. make() builds the map and can record the urls of opened entries, the
  * Host gives it an appearance and a size, and geometry or images are read after that. The cases
- * cover colours, clicks, an empty map and a name too long for its tile.
+ * cover colours, clicks, the text written on tiles of different sizes, an empty map and a name too
+ * long for its tile.
  */
 #include "pages/analyze/disk_map.h"
 
@@ -29,6 +30,30 @@
         list.append(entry);
     }
     return list;
+}
+
+// The map size of the text cases. A first entry with half the total takes the left 150 points, and
+// the others share a right half of 150 by 265.
+const QSize kTextMap{300, 265};
+
+// The number of pixels in the area that belong to text. Light text has a high red value, while the
+// red of the tile colours is at most 0x2B, so half way separates ink from face. Only for the dark
+// appearance: the light surface would count as ink.
+int inkIn(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += designtest::pixel(image, x, y).red() > 128;
+    }
+    return count;
+}
+
+// What each tile of the map shows, in tile order. The map goes away with its host.
+QList<QImage> faces(DiskMap* map) {
+    Host host(Appearance::dark, map, kTextMap);
+    const QList<QAbstractButton*> tiles = map->tileButtons();
+    QList<QImage> images;
+    for (QAbstractButton* tile : tiles) images.append(Host::grab(tile));
+    return images;
 }
 
 class DiskMapTest : public ::testing::Test {
@@ -67,6 +92,40 @@
     EXPECT_EQ(tiles[0]->geometry().topLeft(), QPoint(1, 1));
 }
 
+TEST_F(DiskMapTest, ALowTileWritesItsNameButNotItsSize) {
+    // Doubling every size keeps the frames and the names, so only a written size can change a face.
+    const QList<QImage> once = faces(make({50000, 42000, 6000, 2000}));
+    const QList<QImage> doubled = faces(make({100000, 84000, 12000, 4000}));
+    ASSERT_EQ(once.size(), 4);
+    ASSERT_EQ(doubled.size(), 4);
+    // Tile 1 is 150 by 222.6 and has room for both texts.
+    EXPECT_EQ(once[1].size(), doubled[1].size());
+    EXPECT_FALSE(once[1] == doubled[1]);
+    // Tile 2 is 112.5 by 42.4: high enough for the name, too low for the size.
+    EXPECT_TRUE(once[2] == doubled[2]);
+    EXPECT_GT(inkIn(once[2], once[2].rect()), 0);
+}
+
+TEST_F(DiskMapTest, ATileTooSmallForItsNameStaysPlainAndStillSpeaks) {
+    // The last tile is 37.5 by 42.4 in the first map, too narrow for a name, and 150 by 15.9 in the
+    // second, too low for one.
+    for (const QList<std::int64_t>& sizes :
+         {QList<std::int64_t>{50000, 42000, 6000, 2000}, QList<std::int64_t>{50000, 47000, 3000}}) {
+        DiskMap* map = make(sizes);
+        Host host(Appearance::dark, map, kTextMap);
+        const QList<QAbstractButton*> tiles = map->tileButtons();
+        ASSERT_EQ(tiles.size(), sizes.size());
+        const qsizetype last = tiles.size() - 1;
+        const QImage face = Host::grab(tiles[last]);
+        EXPECT_EQ(inkIn(face, face.rect()), 0) << "tile " << last;
+        EXPECT_EQ(designtest::pixel(face, face.width() / 2, face.height() / 2), Kestrin::rgb(kColours[last]));
+        // The texts missing from the face are still there for the pointer and the screen reader.
+        const std::int64_t kilobytes = sizes[last] / 1000;
+        EXPECT_EQ(tiles[last]->accessibleName(), QStringLiteral("e%1, %2 KB").arg(last).arg(kilobytes));
+        EXPECT_EQ(tiles[last]->toolTip(), QStringLiteral("e%1 · %2 KB").arg(last).arg(kilobytes));
+    }
+}
+
 TEST_F(DiskMapTest, TilesSpeakTheirNameAndSizeAndHandTheirEntryBack) {
     QList<QString> opened;
     DiskMap* map = make({3000000, 1000000}, &opened);
@@ -76,6 +135,8 @@
     // The same two facts are joined by a comma for the accessible name and by a middle dot for the
     // tooltip. Sizes count in decimal units: 3000000 bytes are 3 MB.
     EXPECT_EQ(tiles[0]->accessibleName(), QStringLiteral("e0, 3 MB"));
+    EXPECT_EQ(tiles[1]->accessibleName(), QStringLiteral("e1, 1 MB"));
+    EXPECT_EQ(tiles[0]->toolTip(), QStringLiteral("e0 · 3 MB"));
     EXPECT_EQ(tiles[1]->toolTip(), QStringLiteral("e1 · 1 MB"));
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     EXPECT_EQ(opened, QList<QString>{QStringLiteral("/m/e1")});
@@ -92,7 +153,10 @@
     DiskMap* map = make({0, -5});
     Host host(Appearance::dark, map, {300, 265});
     EXPECT_TRUE(map->tileButtons().isEmpty());
-    EXPECT_EQ(designtest::pixel(Host::grab(map), 150, 130), Kestrin::surface(Kestrin::Scheme::dark));
+    const QImage image = Host::grab(map);
+    EXPECT_EQ(designtest::pixel(image, 150, 130), Kestrin::surface(Kestrin::Scheme::dark));
+    // No text stands anywhere in place of the tiles.
+    EXPECT_EQ(inkIn(image, image.rect()), 0);
 }
 
 TEST_F(DiskMapTest, ATileNameIsWrittenOutAndCutToItsPadding) {
@@ -115,19 +179,11 @@
     const int padding = 7;
     // The last column that text may touch: for a face 158 wide it is 158 - 7 - 1 = 150.
     const int lastColumn = face.width() - padding - 1;
-    // Light text has a high red value, while the red of the tile colours is at most 0x2B, so half
-    // way separates ink from face.
-    const auto inked = [&face](int x, int y) { return designtest::pixel(face, x, y).red() > 128; };
-    int atEdge = 0, beforeEdge = 0;
     // The sixteen rows below the top padding are scanned. Ink in the eight columns before the edge
     // proves that the text really reaches that far, so an empty last column is not just a short
     // name.
-    for (int y = padding; y < padding + 16; ++y) {
-        atEdge += inked(lastColumn, y);
-        for (int x = lastColumn - 8; x < lastColumn; ++x) beforeEdge += inked(x, y);
-    }
-    EXPECT_EQ(atEdge, 0);
-    EXPECT_GT(beforeEdge, 0);
+    EXPECT_EQ(inkIn(face, QRect(lastColumn, padding, 1, 16)), 0);
+    EXPECT_GT(inkIn(face, QRect(lastColumn - 8, padding, 8, 16)), 0);
 }
 
 }  // namespace
